The campaign quote tests always count a check's earlier orders when a check is given, so no case covers a cart that names a check without asking for its orders to count. Add coverage showing that such a cart must reach a campaign's minimum alone, and that a percent discount is taken from the cart, not from the earlier orders. Existing cases should read as they do now.

campaign_quote takes two separate inputs about the check: the flag count_check_orders and the optional check_id. Its contract says that the check's earlier live orders count towards a minimum subtotal when the flag is set. The fixture's quote helper derives the flag from the id with check.has_value(), so a case can only produce "no check, don't count" or "check given, count". If campaign_quote ignored the flag and looked only at check_id, every quote made through this helper would still come out the same.

I want the helper to accept the flag as a further optional argument that falls back to check.has_value(). A plain bool defaulting to false would change what quote(cart, 4) means, and a default argument cannot refer to check, so std::optional<bool> with value_or is the simplest form that leaves existing calls alone. Calling campaign_quote directly in the new case would also work, but it would repeat the formatting of the quote as text that the helper exists to provide.

The new case needs a setup in which the flag visibly changes the answer. Campaign 1 comes first by priority, takes 10 percent and needs 100.00; campaign 2 follows, takes 1.00 and has no minimum. Check 4 holds one sent order of 80.00 and the cart is 2 × 20.00. With the fallback campaign in place, the uncounted quote is a named result and not just "none", which shows that only the minimum was missed and that the cart itself was priced.

With that cart, quote(cart, 4) passes true under the present helper, so the minimum is tested against 120.00 and campaign 1 gives 400 cents; there is no argument that yields the other answer. With the flag available, quote(cart, 4, true) gives "1 Büyük sepet 400 4.0 = 0:400", while quote(cart, 4, false) tests only 40.00 and gives "2 Bir lira 100 1.0 = 0:100". The 400 cents matter too: 10 percent of 120.00 would be 1200 cents, so a percent rule that wrongly included the earlier order in its base would be caught. A fixed amount could not reveal that mistake.

A larger cart of 6 × 20.00 passes the minimum by itself, so it should get 1200 cents whichever way the flag is set. That guards against a false flag blocking the campaign altogether, and against the 80.00 leaking into the discount when the flag is true. I keep this cart at 120.00, clear of the exact minimum, because the boundary is a separate question. I also leave out the flag set without a check id, since the contract does not spell out that result and a test should not fix it by accident. No production code has to change for any of this.

@@ -47,8 +47,11 @@
     ASSERT_TRUE(db->run("INSERT INTO campaigns(id, name, priority, rule_json, updated_at) VALUES(?1, ?2, ?3, ?4, 't')",
                         id, name, priority, rule));
   }
-  std::string quote(const std::vector<NewOrderItemInput>& items, std::optional<std::int64_t> check = std::nullopt) {
-    auto q = campaign_quote(*db, items, check.has_value(), check);
+  // A given check's earlier orders count unless the case says otherwise: campaign_quote takes the
+  // check and the wish to count its orders separately, and the last argument sets the latter.
+  std::string quote(const std::vector<NewOrderItemInput>& items, std::optional<std::int64_t> check = std::nullopt,
+                    std::optional<bool> count_check_orders = std::nullopt) {
+    auto q = campaign_quote(*db, items, count_check_orders.value_or(check.has_value()), check);
     if (!q) return "err " + q.error().chain();
     if (!*q) return "none";
     std::string s = fmt::format("{} {} {} {} =", (*q)->campaign_id, (*q)->campaign_name, (*q)->discount_cents,
@@ -117,6 +120,23 @@
   EXPECT_EQ(quote(cart, 4), "none");
 }
 
+TEST_F(CampaignQuoteTest, ACheckWhoseOrdersAreNotCountedLeavesTheMinimumToTheCart) {
+  campaign(1, 0, R"({"min_subtotal":10000,"discount":{"kind":"percent","value":10}})", "Büyük sepet");
+  campaign(2, 1, R"({"discount":{"kind":"amount","value":100}})", "Bir lira");
+  ASSERT_TRUE(db->exec(
+      "INSERT INTO orders(session_local_id, table_id, local_order_no, local_order_ref, status, subtotal, created_at) "
+      "VALUES(4, 1, 1, 'A-0001', 'sent', 80, 't')"));
+  std::vector<NewOrderItemInput> cart = {item(10, 2, 20)};  // 40.00
+  // Counted, 80 + 40 passes the minimum of 100.00, and the 10 percent is taken from the cart's
+  // 40.00 alone. Not counted, the cart falls short and the next campaign gets its turn.
+  EXPECT_EQ(quote(cart, 4, true), "1 Büyük sepet 400 4.0 = 0:400");
+  EXPECT_EQ(quote(cart, 4, false), "2 Bir lira 100 1.0 = 0:100");
+  // 120.00 passes the minimum by itself, so the earlier order makes no difference either way.
+  std::vector<NewOrderItemInput> large = {item(10, 6, 20)};
+  EXPECT_EQ(quote(large, 4, true), "1 Büyük sepet 1200 12.0 = 0:1200");
+  EXPECT_EQ(quote(large, 4, false), "1 Büyük sepet 1200 12.0 = 0:1200");
+}
+
 TEST_F(CampaignQuoteTest, TheWeekdayIsTheTenantZones) {
   campaign(1, 0, R"({"time":{"days":[6,7]},"discount":{"kind":"amount","value":100}})");
   std::vector<NewOrderItemInput> cart = {item(10, 1, 20)};
